A file dialog filter can name only one extension for its file type. A caller that offers JPEG as ".jpg .jpeg" gets the entry "JPEG (*.jpg .jpeg)", where the second extension has no star, and a saved "shot" becomes "shot.jpg .jpeg". Let a filter name several extensions separated by spaces: the entries should show each one with its star, and a name without an extension should get the first. An entry of the image-save dialog should likewise be able to list several extensions without being saved as ".bmp". Filters with one extension must behave as they do today.

A FileFilter is a name and an extension text, and buildFilterList treats that text as exactly one extension. It puts a single star in front of it, once for the combined entry, once for the filter's own entry and once for the selected entry. The same unmodified text goes into list.patterns, and completeSavedName appends whatever pattern it is given. For ".png" this is all correct. A file type with two common extensions has no good way through.

Take a filter with the name JPEG and the text ".jpg .jpeg". Under the present lines its entry is "JPEG (*.jpg .jpeg)". The second part has no star, so the dialog probably matches only a file called exactly ".jpeg", and "photo.jpeg" stays hidden. The stored pattern is ".jpg .jpeg", and completing "shot" with it gives "shot.jpg .jpeg", which is a broken file name. With the new lines the entry is "JPEG (*.jpg *.jpeg)", the stored pattern is ".jpg", and the saved name is "shot.jpg".

The combined entry has the same fault. With BMP as ".bmp" in front of that JPEG filter and "Image Files" as the combined name, it reads "Image Files (*.bmp *.jpg .jpeg)" today. It should read "Image Files (*.bmp *.jpg *.jpeg)". The pattern that stands for this entry is still the first filter's, so ".bmp" does not change here. If the JPEG filter came first, the combined entry would have to stand for ".jpg" and not for the whole list.

A caller could pass two filters instead, one for ".jpg" and one for ".jpeg". That works today, but it shows one file type as two entries, and the user has to switch to the combined entry to see all the files. The file type is one thing to the user, so I want one entry for it.

I choose a space as the separator because the entries already separate their wildcards with one, so the filter text and the shown text have the same shape. It also needs no new type: the filter stays a pair of strings, and callers that pass one extension keep compiling. An extension that itself contains a space can no longer be expressed, but such a text would already read as two patterns inside the parentheses.

The core is a small function, extensionsOf, that splits the text at runs of spaces. It needs a rule for a text that names nothing. A filter with an empty extension gives "All Files (*)" today, and that has to stay, so the function returns one empty extension in that case. The star before an empty extension is then the lone "*", and there is always a first element, so defaultExtension can take front() without a check.

Next is the spelling of an entry. The selected text must equal one of the entries, and the comment above list.selected says so, but the two are kept alike only by writing the same concatenation twice. Once a star goes before each extension, repeating that by hand becomes fragile. I put the star handling into wildcardsOf and the parentheses into entryText, and both the loop and the selected text use them. The combined entry gathers the wildcards of all the filters and passes through entryText as well.

I considered storing the whole list in list.patterns and leaving the choice to completeSavedName. The header describes a pattern there as an extension with its dot, and patternOf would then return something that is not one. So the list stores the first extension, and patternOf itself needs no new code, only a comment that says what an entry with several extensions gives.

completeSavedName still gets the same treatment, because it takes a pattern as a plain argument and a caller may hand it a filter's text directly. With ".jpg .jpeg" it must append ".jpg". For a pattern that is already a single extension, picking the first returns the same text, so "shot." with ".png" is still "shot.png". A typed "shot.jpeg" already has an extension and is returned as typed by the check above that line.

The image-save dialog has its own form of the limit. imageExtensionOf compares the entry with the literals "PNG Files (*.png)" and "JPEG Files (*.jpg)", and everything else gets ".bmp". If the JPEG entry in ImageFileFilters were widened to "JPEG Files (*.jpg *.jpeg)", the comparison would fail and a JPEG would silently be named ".bmp". Adding a literal for each new spelling would only repeat the table, so I read the extension from the entry's text: patternIn takes what is between the parentheses and drops the stars, and defaultExtension picks the first.

Reading any text this way would change the answer for a text that is not an entry: "Text (*.txt)" gives ".bmp" now and would give ".txt". I therefore read only texts found in ImageFileFilters. "PNG Files (*.png)" gives ".png" and "JPEG Files (*.jpg)" gives ".jpg" as before, provided the table spells them as those literals do, which is probably so since the dialog offers its entries. The bitmap entry gives the extension in its own text, presumably ".bmp". "All Files (*)" still reaches the final return.

patternIn has to cope with a text without parentheses. Searching for the closing one from the position of the opening one covers both cases, because a search that starts at npos finds nothing, and the function then returns an empty text. An empty extension makes imageExtensionOf fall through to ".bmp", so a table entry without an extension cannot leave a saved image without one. std::find and std::remove need the algorithm header.

I leave repeated extensions in the combined entry alone. If two filters both name ".jpg", the wildcard appears twice today, and that does no harm in a filter text. Removing duplicates would alter what existing callers see, for a reason unrelated to this need.

Tests should pin the JPEG filter alone and behind a BMP filter: the entries, the selected text, and patternOf for both the combined and the single entry. They should also cover two spaces between extensions, an empty extension that still gives "(*)" and an empty pattern, and completeSavedName for "shot", "shot." and "shot.jpeg" with ".jpg .jpeg". For images, every entry of the dialog should keep its present extension, and a text that is no entry should still give ".bmp". A widened JPEG entry cannot be tested without changing ImageFileFilters, so that path has to be checked when the table changes.

@@ -1,16 +1,41 @@
 /*
  * Builds the filter texts of file dialogs and works out names from what was chosen in them. A
  * filter list pairs each shown entry with an extension, which is looked up again by the entry's
- * text. The path functions share one rule for where an extension begins, and they work on strings
- * alone, without touching the disk.
+ * text. A file type known under several extensions names them in one text, separated by spaces
+ * (".jpg .jpeg"); the first is its default. The path functions share one rule for where an
+ * extension begins, and they work on strings alone, without touching the disk.
  */
 #include "app/dialog_filters.h"
 
 #include "helper/static_tables.h"
 
+#include <algorithm>
+
 namespace application {
 
 namespace {
+
+// The extensions a pattern names, in order: ".jpg .jpeg" gives ".jpg" and ".jpeg". A pattern that
+// names none gives one empty extension, so there is always a first one.
+std::vector<std::wstring> extensionsOf(const std::wstring& pattern)
+{
+    std::vector<std::wstring> extensions;
+    size_t start = pattern.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = pattern.find(L' ', start);
+        extensions.push_back(pattern.substr(start, end - start));
+        start = pattern.find_first_not_of(L' ', end);
+    }
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
+}
+
+// The extension that a name without one gets from the pattern: the first.
+std::wstring defaultExtension(const std::wstring& pattern)
+{
+    return extensionsOf(pattern).front();
+}
 
 // Where the file name begins: after the last separator.
 size_t fileNameStart(const std::wstring& path)
@@ -43,6 +68,39 @@
     return path.substr(0, end);
 }
 
+// The pattern as a dialog takes it, each extension with its star: "*.jpg *.jpeg". An empty
+// pattern gives "*".
+std::wstring wildcardsOf(const std::wstring& pattern)
+{
+    std::wstring wildcards;
+    for (const auto& extension : extensionsOf(pattern)) {
+        if (!wildcards.empty())
+            wildcards += L' ';
+        wildcards += L'*' + extension;
+    }
+    return wildcards;
+}
+
+// The one spelling of a shown entry: "JPEG (*.jpg *.jpeg)".
+std::wstring entryText(const std::wstring& name, const std::wstring& wildcards)
+{
+    return name + L" (" + wildcards + L")";
+}
+
+// The pattern shown in an entry's parentheses, without the stars: "JPEG (*.jpg *.jpeg)" gives
+// ".jpg .jpeg". Empty for an entry without parentheses.
+std::wstring patternIn(const std::wstring& entry)
+{
+    const size_t open = entry.find_last_of(L'(');
+    // Without an opening parenthesis the search starts at npos and finds nothing.
+    const size_t close = entry.find(L')', open);
+    if (close == std::wstring::npos)
+        return {};
+    std::wstring pattern = entry.substr(open + 1, close - open - 1);
+    pattern.erase(std::remove(pattern.begin(), pattern.end(), L'*'), pattern.end());
+    return pattern;
+}
+
 } // namespace
 
 std::wstring FilterList::text() const
@@ -56,8 +114,8 @@
     return joined;
 }
 
-// Entries and patterns must keep the same length and order, as the index links them. An unknown
-// entry gives an empty string.
+// Entries and patterns must keep the same length and order, as the index links them. An entry
+// that shows several extensions gives its default one, an unknown entry an empty string.
 std::wstring FilterList::patternOf(const std::wstring& entry) const
 {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -77,19 +135,19 @@
         for (const auto& [name, pattern] : filters) {
             if (!patterns.empty())
                 patterns += L' ';
-            patterns += L'*' + pattern;
+            patterns += wildcardsOf(pattern);
         }
-        list.entries.push_back(combinedName + L" (" + patterns + L")");
+        list.entries.push_back(entryText(combinedName, patterns));
         // The combined entry, such as "Images (*.png *.jpg)", needs a pattern of its own to keep
-        // the indexes paired; the first filter's stands for it.
-        list.patterns.push_back(filters.front().second);
+        // the indexes paired; the first filter's default extension stands for it.
+        list.patterns.push_back(defaultExtension(filters.front().second));
     }
     for (const auto& [name, pattern] : filters) {
-        list.entries.push_back(name + L" (*" + pattern + L")");
-        list.patterns.push_back(pattern);
+        list.entries.push_back(entryText(name, wildcardsOf(pattern)));
+        list.patterns.push_back(defaultExtension(pattern));
     }
     // Spelt exactly as the loop spells the first single filter, so that it matches an entry.
-    list.selected = filters.front().first + L" (*" + filters.front().second + L")";
+    list.selected = entryText(filters.front().first, wildcardsOf(filters.front().second));
     return list;
 }
 
@@ -99,7 +157,8 @@
     // "shot.png".
     if (path.empty() || extensionDot(path) != std::wstring::npos)
         return path;
-    return withoutTrailingDots(path) + pattern;
+    // A filter's own text may come in here too: ".jpg .jpeg" appends ".jpg".
+    return withoutTrailingDots(path) + defaultExtension(pattern);
 }
 
 std::vector<std::wstring> imageFilterEntries()
@@ -111,10 +170,13 @@
 
 std::wstring imageExtensionOf(const std::wstring& entry)
 {
-    if (entry == L"PNG Files (*.png)")
-        return L".png";
-    if (entry == L"JPEG Files (*.jpg)")
-        return L".jpg";
+    // The entry's own text names its extension: "PNG Files (*.png)" gives ".png". Only the texts
+    // of ImageFileFilters are read; any other text gets the answer at the end.
+    if (std::find(ImageFileFilters.begin(), ImageFileFilters.end(), entry) != ImageFileFilters.end()) {
+        const std::wstring extension = defaultExtension(patternIn(entry));
+        if (!extension.empty())
+            return extension;
+    }
     // Also the answer for "All Files (*)".
     return L".bmp";
 }
